The curve anchor tests check that a refused add, move or delete reports failure, but they barely look at what is left behind. A refused add is only followed by an anchor count, and a refused move is hidden by the accepted move after it. The tests should confirm that refusals leave the anchors and the curve untouched, and that an accepted add or delete affects the right anchor.

In anchorRules the only things checked after addKeyNode are the sign of the result and the number of anchors, 3 or 2. A count says nothing about positions. Take the point (3, 40) in the 256 by 128 area, which is refused because it lies within 1/64 of the width of the start anchor. If the refusal pulled the start anchor to (3, 40) and then returned a negative value, the size would still be 2 and the test would pass. The curve could also change without being noticed, because nothing there reads it.

moveAndDelete has a stronger form of the same problem. Two moves of anchor 1 are refused, and the next call is an accepted move of that same anchor to (120, 60). If the refused move to (200, 60) had stored its point before returning false, the accepted move would overwrite it, and at(1) would still equal (120, 60). The final check has a gap too: after delKeyNode(1) only the size of 3 is verified, so deleting the anchor at (200, 220) instead of the one at (120, 60) would pass.

I copy the anchors and the curve before the calls and compare them afterwards. In anchorRules the expected list starts as that copy and gets the point inserted at index 1 when the row is an accepted one, so one comparison serves both outcomes. With the faulty refusal of (3, 40), the comparison now finds (3, 40) where (0, 0) belongs and fails. In moveAndDelete the comparison has to come before the accepted move, since afterwards the evidence is gone. A second pair of copies, taken after that move, covers the three refused deletes. After the accepted delete I write the remaining anchors out as (0, 0), (200, 220) and (256, 256), so removing the wrong neighbour fails as well.

Comparing only the anchors would be shorter, but getKeyNodesPtr and getCurlvePointsPtr expose two separately stored members of CCubicSplineData. A refusal could leave the anchors alone and still disturb the curve, or the reverse, so both need checking. The copies must be values: both accessors return pointers to the live members, and keeping only the pointers would compare the object with itself. I leave the curve out of the comparison for accepted adds, because there it is expected to change and this test has no independent values for it.

The existing checks all stay, including the sizes, which give a quick hint when a list comparison fails. No production code needs to change as long as the refusing functions validate before they write. That is probably what they do, given that CubicSplineData.h describes these results as plain refusals, but it still has to be confirmed by running both tests.

@@ -324,8 +324,17 @@
         QFETCH(bool, accepted);
         CCubicSplineData curve;
         curve.init(256, 128, QPoint(0, 0), QPoint(256, 128));
+        // Copies, because the accessors point at the live members.
+        QList<QPoint> expectedNodes = *curve.getKeyNodesPtr();
+        const QMap<int, int> curveBefore = *curve.getCurlvePointsPtr();
+        if (accepted)
+            expectedNodes.insert(1, point);
         QCOMPARE(curve.addKeyNode(point) >= 0, accepted);
         QCOMPARE(curve.getKeyNodesPtr()->size(), accepted ? 3 : 2);
+        // The size alone would not show an anchor that a refusal had shifted.
+        QCOMPARE(*curve.getKeyNodesPtr(), expectedNodes);
+        if (!accepted)
+            QCOMPARE(*curve.getCurlvePointsPtr(), curveBefore);
     }
 
     // addKeyNode returns the index in order of x, with the start anchor at 0, so the first two
@@ -339,16 +348,28 @@
         const int b = curve.addKeyNode(QPoint(200, 220));
         QCOMPARE(a, 1);
         QCOMPARE(b, 2);
+        const QList<QPoint> nodesBefore = *curve.getKeyNodesPtr();
+        const QMap<int, int> curveBefore = *curve.getCurlvePointsPtr();
         QVERIFY(!curve.moveKeyNode(1, QPoint(200, 60))); // reaches the neighbour's x
         QVERIFY(!curve.moveKeyNode(1, QPoint(100, 300))); // leaves the area
+        // Compared before the accepted move, which writes to the same anchor and would hide
+        // anything the refused ones had left there.
+        QCOMPARE(*curve.getKeyNodesPtr(), nodesBefore);
+        QCOMPARE(*curve.getCurlvePointsPtr(), curveBefore);
         QVERIFY(curve.moveKeyNode(1, QPoint(120, 60)));
         QCOMPARE(curve.getKeyNodesPtr()->at(1), QPoint(120, 60));
         QCOMPARE(curve.getCurlvePointsPtr()->value(120), 60); // the curve passes its anchors
+        const QList<QPoint> nodesMoved = *curve.getKeyNodesPtr();
+        const QMap<int, int> curveMoved = *curve.getCurlvePointsPtr();
         QVERIFY(!curve.delKeyNode(0));
         QVERIFY(!curve.delKeyNode(3));
         QVERIFY(!curve.delKeyNode(-1));
+        QCOMPARE(*curve.getKeyNodesPtr(), nodesMoved);
+        QCOMPARE(*curve.getCurlvePointsPtr(), curveMoved);
         QVERIFY(curve.delKeyNode(1));
         QCOMPARE(curve.getKeyNodesPtr()->size(), 3);
+        // The anchor at (120,60) is the one that went, not its neighbour.
+        QCOMPARE(*curve.getKeyNodesPtr(), QList<QPoint>({QPoint(0, 0), QPoint(200, 220), QPoint(256, 256)}));
     }
 
     // Offers 19 anchors, from x = 50 to 950, far enough apart for the spacing rule not to refuse
